The exit test that runs many commands over TLS at once covers only commands that succeed: logins and project listings. A command that fails also leaves while grpc's threads may still be tearing a connection down, and a crash there would go unnoticed under load. Please have the parallel test also run a command that is meant to fail, and accept it only when it ends with its own exit status and without a sanitizer's report. When a run goes wrong, the message should give the expected exit status and mention any sanitizer report, so that an unexpected ending is easy to read.

The parallel test loops over a table of two command lines, `auth login` and `projects list`, and passes each result to `fault`. Both commands are expected to work, and `fault` has that assumption built in: it returns an empty string only when `r.status == 0` and no sanitizer text appears in the standard error. The test therefore cannot hold a command that is supposed to fail, because a correct refusal would be counted as a fault.

That leaves a gap, because the race this file is after does not depend on success. A command that asks the platform for something and gets an error back has probably used the same kind of TLS connection, and grpc's threads can still be busy with it when the process leaves. The code that reports an error and exits may well be a different path from the one that prints results. `NoExitHandlerRunsAfterACommand` already runs both kinds, one after the other, but its loop does not create the load that brings out a race.

The failing command is already at hand. That same test runs `projects get nothing-here` and expects status 1, so I can use it under load without guessing at new behaviour of the program. I add `--timeout 2m`, as the other two commands have, because the comment above the table explains that a deadline is not what the test is about. `projects get` probably accepts the flag just as `projects list` does, but I still have to check that.

The expected status has to travel with the arguments. The serial test already has this pairing as a local `struct Case`, so I move the idea to the top of the namespace as `Command`, with the same two members, and let both tests use it. The alternative is to give `fault` a looser rule, such as accepting any status up to 128. That would weaken the existing check, since a login that fails with status 1 would then pass. Comparing with `command.status` keeps logins and listings at exactly 0 and holds the new lookup to exactly 1.

Take a lookup that ends with status 1 and an ordinary error text. Under the present `fault`, `r.status == 0` is false, so it returns a message containing `exit status 1` and the run counts as failed. With the new comparison, 1 equals `command.status`, `reported` is false, and the result is the empty string. If the same lookup ends with status 0, the new code returns a message with `exit status 0, expected 1`, which is right, because a lookup of a missing project should not succeed.

The sanitizer check matters more once a nonzero status is allowed. AddressSanitizer's default exit code is 1, which is the very status the lookup is meant to end with, so the status alone could not tell a clean refusal from a memory error. The condition still requires `!reported`, so a report found in `r.err` makes the run a fault even when the status matches. In that case the text would read `exit status 1, expected 1`, which is puzzling on its own, so `fault` appends `, with a sanitizer's report` whenever `reported` is set. The report itself follows in the message as part of `r.err`.

Crashes by signal keep their wording. `ProcessResult::status` is 128 plus the signal number in that case, so a segmentation fault arrives as 139 and gives `ended by signal 11` both now and afterwards. Since 139 matches neither 0 nor 1, it is a fault for every command in the table. The expected status adds nothing to that message, so I leave it out there.

The number of runs changes too. The final `EXPECT_EQ` compares `runs` with `kWorkers * kRounds * 2`, where the 2 stands for the length of the table. I take that factor from `commands.size()` instead, cast to `int` because `runs` is an `int`, so the count follows the table. The check still shows that every worker went through all of its rounds.

Each round gets longer, with three programs where there were two. The number of programs running at the same time stays the same, because each worker still runs its commands one after another, so the comment's twenty-four at once remains true. The total work grows by half as many runs again, and the time on a loaded sanitizer build should be compared with the ctest limit. I prefer that to cutting rounds, which would take away logins and listings the test performs today.

The lookup comes last in the table, after the login and the listing, so the worker's home is signed in by then, as it is for `projects list`. What the tests should pin down is that the refused lookup ends with 1 under load, that the other two still end with 0, and that none of them leaves a sanitizer's report. The comment at the top speaks only of a command that did its work, so it has to cover failed commands as well.

@@ -1,8 +1,9 @@
-// The built program ends cleanly after a command that did its work, also
-// when the machine is busy: grpc's threads are still tearing a TLS connection
-// down while the process exits, and no run may end with a crash (a signal, or
-// a sanitizer's report) after it printed its results. Many logins and
-// listings over TLS at once keep the machine busy enough to find such a race.
+// The built program ends cleanly after a command, one that did its work and
+// one that failed alike, also when the machine is busy: grpc's threads are
+// still tearing a TLS connection down while the process exits, and no run may
+// end with a crash (a signal, or a sanitizer's report) after it printed its
+// results or its error. Many logins, listings and failing lookups over TLS at
+// once keep the machine busy enough to find such a race.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -51,14 +52,24 @@
             {"autoApproveCliLogins", {{"user", kUser}, {"delayMs", 0}}}}}};
 }
 
-// What went wrong in one run, "" when it ended well.
-std::string fault(const std::vector<std::string>& args, const ProcessResult& r) {
+// The arguments of one run of the program and the exit status it must end with.
+struct Command {
+  std::vector<std::string> args;
+  int status;
+};
+
+// What went wrong in one run of `command`, "" when it ended well: with the command's own
+// status and no sanitizer's report. The status alone does not tell, as a sanitizer may end
+// the program with the same one.
+std::string fault(const Command& command, const ProcessResult& r) {
   bool reported = r.err.find("Sanitizer") != std::string::npos ||
                   r.err.find("runtime error:") != std::string::npos;
-  if (r.status == 0 && !reported) return "";
-  std::string how = r.status > 128 ? fmt::format("ended by signal {}", r.status - 128)
-                                   : fmt::format("exit status {}", r.status);
-  return fmt::format("tovra {}: {}\n{}{}", fmt::join(args, " "), how, r.out, r.err);
+  if (r.status == command.status && !reported) return "";
+  std::string how = r.status > 128
+                        ? fmt::format("ended by signal {}", r.status - 128)
+                        : fmt::format("exit status {}, expected {}", r.status, command.status);
+  if (reported) how += ", with a sanitizer's report";
+  return fmt::format("tovra {}: {}\n{}{}", fmt::join(command.args, " "), how, r.out, r.err);
 }
 
 // The program leaves without running exit handlers, after a command that
@@ -72,11 +83,8 @@
   // The sanitizers' runtime wants to be loaded first; it is loaded second.
   const char* asan = std::getenv("ASAN_OPTIONS");
   env.env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-  } cases[] = {{{"projects", "list"}, 0}, {{"projects", "get", "nothing-here"}, 1}};
-  for (const Case& c : cases) {
+  const Command cases[] = {{{"projects", "list"}, 0}, {{"projects", "get", "nothing-here"}, 1}};
+  for (const Command& c : cases) {
     ProcessResult r = env.run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err.find("exit handlers ran"), std::string::npos) << r.err;
@@ -112,10 +120,13 @@
 
   // A login replaces the one before it without asking, as a script would. Twenty-four
   // programs at once on a loaded machine can take longer than the default ten seconds for a
-  // call, and a deadline is not what this test is about.
-  const std::vector<std::vector<std::string>> commands = {
-      {"auth", "login", "--no-launch-browser", "--disable-prompt", "--timeout", "2m"},
-      {"projects", "list", "--timeout", "2m"}};
+  // call, and a deadline is not what this test is about. The last command fails, as no
+  // project has that name: the program must leave as cleanly after an error as after its
+  // results.
+  const std::vector<Command> commands = {
+      {{"auth", "login", "--no-launch-browser", "--disable-prompt", "--timeout", "2m"}, 0},
+      {{"projects", "list", "--timeout", "2m"}, 0},
+      {{"projects", "get", "nothing-here", "--timeout", "2m"}, 1}};
   std::mutex mu;
   std::vector<std::string> faults;
   int runs = 0;
@@ -127,11 +138,11 @@
     std::map<std::string, std::string> vars = base;
     vars["HOME"] = home.path();
     for (int round = 0; round < kRounds; ++round) {
-      for (const std::vector<std::string>& args : commands) {
+      for (const Command& command : commands) {
         testsupport::ProcessOptions options;
         options.env = vars;
-        ProcessResult r = testsupport::runProcess(env.argv(args), options);
-        std::string f = fault(args, r);
+        ProcessResult r = testsupport::runProcess(env.argv(command.args), options);
+        std::string f = fault(command, r);
         std::lock_guard lock(mu);
         ++runs;
         if (!f.empty()) faults.push_back(std::move(f));
@@ -142,7 +153,7 @@
   for (int i = 0; i < kWorkers; ++i) workers.emplace_back(work);
   for (std::thread& t : workers) t.join();
 
-  EXPECT_EQ(runs, kWorkers * kRounds * 2);
+  EXPECT_EQ(runs, kWorkers * kRounds * static_cast<int>(commands.size()));
   // Every call went over TLS.
   auto sent = env.platform().requests();
   ASSERT_TRUE(sent) << sent.error().text();
